When sysfs lists several network interfaces for one device, unloading the device driver handles only the last one listed. The others stay up while the library works with the hardware. If the last one happens to be down already, nothing is taken down at all.

Unload should take down each listed interface that is up. Reload should bring the listed interfaces back up, except those that unload found already down. One failing interface must not stop the rest, and the first failure is the one to report. Devices with a single interface, and the name lookup itself, should behave as today.

The problem starts in the lookup. `_HuxScanDevicesForMatchingLocation` walks the device's "net" directory and copies each name over the one before, so a device with several interfaces ends up represented by the last name listed. That is acceptable for a function that answers with one name. `_HuxUnloadDeviceDriverOs`, however, uses the same answer to decide which interface to take down, and so it never learns that there are others.

Take a device whose "net" directory lists eth0 and then eth1, both up. Today the unload puts eth1 in `InterfaceName`, takes eth1 down, sets `Detached` to 1 and returns the status of that one step. eth0 stays up although the caller believes the device is free. The reload then cycles only eth1, which at least matches what the unload did.

The second example is worse. Suppose eth0 is up and eth1 is down. The unload asks `_HuxIsLinuxDriverUp` about eth1, gets a negative answer and returns `HUX_SUCCESS` with `Detached` at 0. Nothing has been taken down, and the result cannot be told apart from a device that was idle already. With the new loop, eth0 goes down, `Detached` becomes 1 and eth1 is noted as having been down before.

The lookup therefore has to hand over all the names it sees. I move its body into `find_device_interfaces`, which still fills one name exactly as before and also fills a vector. `_HuxScanDevicesForMatchingLocation` keeps its null check and becomes a thin wrapper that drops the vector. Its answer stays the last name from the "net" directory or the first match from the other two sources, and the name is still empty when nothing matches.

I considered leaving the lookup alone and listing the "net" directory a second time in the unload. That would duplicate the path building and the filtering of hidden names, and the two listings could disagree if an interface appeared in between. One walk that yields both results avoids this.

The class-directory and eth0 to eth127 sources keep stopping at their first match, and that match becomes the only element of the vector. Searching on would mean a bus-information request for each remaining candidate, and it would raise the question of which match belongs in `InterfaceName`. The device's own directory is the source that really lists its interfaces, so I let only that one supply several.

The reload needs to know more than `Detached` can say. If it simply raised each interface of the device, it would bring up eth1 in the second example, which was down before the library came along. The existing comment on the unload promises that a reload does not raise an interface the unload did not touch, and I want that to hold for each interface separately.

That takes memory between the two calls. `HUX_OS_DEVICE_DETAILS` has room for one 16-byte interface name, and its layout lives in a header that other code includes, so I don't want to extend it here. Instead I keep a small map in the anonymous namespace, keyed by the address of the OS record. It holds an entry only when an unload took something down and also found something already down, so a device with a single interface never gets one.

I store the interfaces that were down before, and not the ones that were taken down, because of renames. The reload deliberately looks the names up again. If eth0 is renamed while it is down, a list of names taken down would no longer contain its new name, and the interface would stay down. With the list of those to leave alone, the renamed interface is raised under its current name, just as the single-interface path does today. The opposite case, where an interface that was already down gets renamed, does raise it, and I accept that as the smaller harm.

Failures need a rule once several interfaces are involved. Stopping at the first failed step would leave the remaining interfaces in the wrong state, so both loops carry on and keep the first nonzero status. If eth0 fails with `HUX_IOCTL_FAILED` and eth1 succeeds, the unload returns 0xC86A2017 and both have been attempted. The reload still returns only the low byte, so the same failure on its last step comes back as 0x17. For one interface, both rules reduce to the present result.

The reload also keeps its sequence of up, down and up again, with only the last step deciding the status. I run the whole sequence for one interface before moving to the next, so a single interface sees the same order of calls as now. A failed lookup still returns 0x50, leaves `Detached` at 1 and keeps the map entry, so a repeated call can finish the work with the same knowledge.

Stale entries deserve care, because a later adapter could receive an OS record at the same address. `_HuxUnloadDeviceDriverOs` drops any old entry before it decides anything, and `_HuxUnbindLinuxDriver` does the same at the point where it resets `Detached`. On release the library tries `_HuxBindLinuxDriver` first and calls the reload when that fails, so a reload can follow an unbind. In that case there is no entry, and each interface the "net" directory lists is raised instead of just the last. That is consistent, since an unbind affects the device as a whole.

The map has no lock. Unload and reload already change `Detached` and `InterfaceName` without one, but the map is shared between adapters, which those fields are not. Whether two adapters are ever opened or released from different threads still has to be checked. I expect that set-up and release run on one thread, so I leave locking out.

Tests should use a simulated device with two interfaces. With both up, the unload should leave both down and the reload should leave both up. With eth0 up and eth1 down, in either listing order, the reload should raise only eth0. A failing request on the first interface should still see the second one handled and the first status returned. With both down, the unload should succeed with `Detached` at 0, so a following reload is refused with `HUX_INVALID_PARAMETER`. A single-interface case and a check that `_HuxScanDevicesForMatchingLocation` still answers with the last listed name guard what must not move.

@@ -13,7 +13,10 @@
 #include <fcntl.h>
 #include <linux/ethtool.h>
 #include <linux/sockios.h>
+#include <map>
 #include <net/if.h>
+#include <set>
+#include <string>
 #include <string_view>
 #include <sys/socket.h>
 #include <vector>
@@ -183,6 +186,24 @@
     return HUX_SUCCESS;
 }
 
+// The interfaces that an unload found down already, by the adapter's OS record, which itself has
+// room for one name only. An entry exists only if the same unload also took an interface down. It
+// lasts until a reload has used it or the device is detached anew.
+std::map<const HUX_OS_DEVICE_DETAILS*, std::set<std::string>> already_down;
+
+bool was_already_down(const HUX_OS_DEVICE_DETAILS* os, const std::string& name) {
+    const auto noted = already_down.find(os);
+    return noted != already_down.end() && noted->second.count(name) != 0;
+}
+
+// The interface goes up, down and up again; the results of the first two steps are dropped and the
+// last one decides the status.
+HUX_STATUS restart_interface(const CHAR* name) {
+    (void)_HuxUpLinuxDriver(name);
+    (void)_HuxDownLinuxDriver(name);
+    return _HuxUpLinuxDriver(name);
+}
+
 } // namespace
 
 // ---- interface names --------------------------------------------------------------------
@@ -282,14 +303,17 @@
 
 // Tries three sources in turn: the device's own "net" directory, then the bus information of each
 // interface in the class directory, then eth0 to eth127. A later source is used only if the
-// earlier directory could not be listed. Name starts out empty and stays so when nothing matches.
-HUX_STATUS _HuxScanDevicesForMatchingLocation(HUX_DEVICE_LOCATION Location, CHAR* Name) {
-    if (Name == nullptr)
-        return HUX_INVALID_PARAMETER;
-    Name[0] = '\0';
+// earlier directory could not be listed. The "net" directory puts all its interfaces into names,
+// in the order listed; the other two sources stop at their first match. name receives the last
+// element of names. Both start out empty and stay so when nothing matches.
+namespace {
+
+HUX_STATUS find_device_interfaces(const HUX_DEVICE_LOCATION& location, CHAR* name, std::vector<std::string>& names) {
+    name[0] = '\0';
+    names.clear();
     HUX_STATUS answer = 0xC86A2050u;
     char text[16];
-    location_text(Location, text, sizeof(text));
+    location_text(location, text, sizeof(text));
     char path[64];
     std::snprintf(path, sizeof(path), "%s/%s/net", kPciDevices, text);
     std::vector<hux::DirEntry> entries;
@@ -305,7 +329,8 @@
                                     text, entry.name.c_str());
             // Each further name overwrites the one before, so with several interfaces on one
             // device the last one listed is returned.
-            copy_interface_name(Name, entry.name.c_str());
+            copy_interface_name(name, entry.name.c_str());
+            names.push_back(entry.name);
             answer = HUX_SUCCESS;
             first = false;
         }
@@ -321,18 +346,33 @@
         for (const hux::DirEntry& entry : entries) {
             if (hidden(entry.name))
                 continue;
-            if (_HuxCompareDevicesAndGetName(Location, entry.name.c_str(), socket.fd(), Name) == 0)
+            if (_HuxCompareDevicesAndGetName(location, entry.name.c_str(), socket.fd(), name) == 0) {
+                names.push_back(name);
                 return HUX_SUCCESS;
+            }
         }
         return answer;
     }
     for (int index = 0; index < kFallbackInterfaces; ++index) {
         char candidate[HUX_OS_INTERFACE_NAME_BYTES];
         std::snprintf(candidate, sizeof(candidate), "eth%d", index);
-        if (_HuxCompareDevicesAndGetName(Location, candidate, socket.fd(), Name) == 0)
+        if (_HuxCompareDevicesAndGetName(location, candidate, socket.fd(), name) == 0) {
+            names.push_back(name);
             return HUX_SUCCESS;
+        }
     }
     return answer;
+}
+
+} // namespace
+
+// Answers with a single name even if the device has several interfaces. Name is empty when nothing
+// matches.
+HUX_STATUS _HuxScanDevicesForMatchingLocation(HUX_DEVICE_LOCATION Location, CHAR* Name) {
+    if (Name == nullptr)
+        return HUX_INVALID_PARAMETER;
+    std::vector<std::string> names;
+    return find_device_interfaces(Location, Name, names);
 }
 
 HUX_STATUS HuxGetDeviceConnectionName(HUX_DEVICE_LOCATION* Location, CHAR* Name, UINT32* Size) {
@@ -394,44 +434,64 @@
                                "system commnad\n");
 }
 
-// Takes the device's interface down and records that in Detached, which _HuxReloadDeviceDriverOs
-// requires. A device without an interface, or with one already down, is a success that leaves
-// Detached at 0, so a reload will not raise an interface this call did not touch.
+// Takes down the interfaces found for the device and records that in Detached, which
+// _HuxReloadDeviceDriverOs requires. A device without an interface, or with none up, is a success
+// that leaves Detached at 0. Interfaces that are down already are noted when others are taken
+// down, so a reload will not raise an interface this call did not touch. All interfaces are
+// tried, and the first failure is returned.
 HUX_STATUS _HuxUnloadDeviceDriverOs(HUX_ADAPTER_STRUCTURE* Adapter) {
     HUX_OS_DEVICE_DETAILS* os = os_details(Adapter);
     if (os == nullptr)
         return HUX_INVALID_PARAMETER;
-    const HUX_STATUS found = _HuxScanDevicesForMatchingLocation(Adapter->DeviceLocation, os->InterfaceName);
+    std::vector<std::string> names;
+    const HUX_STATUS found = find_device_interfaces(Adapter->DeviceLocation, os->InterfaceName, names);
     os->Detached = 0;
+    already_down.erase(os);
     if (found != 0) {
         HuxMaskedDebugPrint(0x4000, "No Device Driver loaded for this device\n");
         return HUX_SUCCESS;
     }
-    HuxMaskedDebugPrint(0x4000, "Matching name found %s\n", os->InterfaceName);
-    if (!_HuxIsLinuxDriverUp(os->InterfaceName))
-        return HUX_SUCCESS;
-    const HUX_STATUS status = _HuxDownLinuxDriver(os->InterfaceName);
-    os->Detached = 1;
+    HUX_STATUS status = HUX_SUCCESS;
+    std::set<std::string> untouched;
+    for (const std::string& name : names) {
+        HuxMaskedDebugPrint(0x4000, "Matching name found %s\n", name.c_str());
+        if (!_HuxIsLinuxDriverUp(name.c_str())) {
+            untouched.insert(name);
+            continue;
+        }
+        const HUX_STATUS down = _HuxDownLinuxDriver(name.c_str());
+        os->Detached = 1;
+        if (status == 0)
+            status = down;
+    }
+    if (os->Detached == 1 && !untouched.empty())
+        already_down[os] = untouched;
     return status;
 }
 
-// Counterpart of _HuxUnloadDeviceDriverOs, refused unless Detached is 1. The name is looked up
-// again rather than taken from the record. When that lookup fails, Detached stays 1 and the call
-// can be repeated.
+// Counterpart of _HuxUnloadDeviceDriverOs, refused unless Detached is 1. The names are looked up
+// again, so an interface renamed in the meantime is raised under its new name; those the unload
+// found down already are left alone. When the lookup fails, Detached stays 1 and the call can be
+// repeated.
 HUX_STATUS _HuxReloadDeviceDriverOs(HUX_ADAPTER_STRUCTURE* Adapter) {
     HUX_OS_DEVICE_DETAILS* os = os_details(Adapter);
     if (os == nullptr || os->Detached != 1)
         return HUX_INVALID_PARAMETER;
-    const HUX_STATUS found = _HuxScanDevicesForMatchingLocation(Adapter->DeviceLocation, os->InterfaceName);
+    std::vector<std::string> names;
+    const HUX_STATUS found = find_device_interfaces(Adapter->DeviceLocation, os->InterfaceName, names);
     // Only the low byte of a status is handed back, here and at the end: 0xC86A2050 becomes 0x50.
     // Callers cannot compare the result with the full code.
     if (found != 0)
         return found & 0xFFu;
-    (void)_HuxUpLinuxDriver(os->InterfaceName);
-    (void)_HuxDownLinuxDriver(os->InterfaceName);
-    // The interface goes up, down and up again; the results of the first two steps are dropped and
-    // this last one decides the status.
-    const HUX_STATUS status = _HuxUpLinuxDriver(os->InterfaceName);
+    HUX_STATUS status = HUX_SUCCESS;
+    for (const std::string& name : names) {
+        if (was_already_down(os, name))
+            continue;
+        const HUX_STATUS up = restart_interface(name.c_str());
+        if (status == 0)
+            status = up;
+    }
+    already_down.erase(os);
     os->Detached = 0;
     return status & 0xFFu;
 }
@@ -478,6 +538,8 @@
     char text[16];
     location_text(Adapter->DeviceLocation, text, sizeof(text));
     os->Detached = 0;
+    // Notes of an earlier unload say nothing about the interfaces after this unbind.
+    already_down.erase(os);
     const std::string unbind = std::string(kPciDrivers) + "/" + os->DriverName + "/unbind";
     HUX_STATUS status = HUX_NOT_IMPLEMENTED;
     if (write_attribute(unbind.c_str(), text)) {
